The `vc_redist` settings of a cloud reply take the required runtime version only as four separate members, `version1` to `version4`. A reply that gives it as one dotted text, such as `"version":"14.40.33810.0"`, ends up requiring version 0.0.0.0. Accept that dotted `version` text when none of the four members is present, so the requirement can be published in its usual form. Replies using the separate members must keep their present meaning.

`ApplyReply` fills `values` from five fixed names: `switch` and `version1` to `version4`. The comment above the array says that a missing member overwrites the old setting with 0. A member called `version` is therefore not looked at, and nothing in these lines says so. A reply that holds only `"switch":1` and `"version":"14.40.33810.0"` gives 1, 0, 0, 0, 0. The requirement stays switched on, but its version is 0.0.0.0, which any installed runtime probably satisfies.

I want the dotted text to be a second spelling of the same four numbers, with the separate members taking precedence. If any of `version1` to `version4` is present, `version` is ignored, whatever it holds. With `"version1":14` and `"version":"15.0"` the version numbers stay 14, 0, 0, 0, as now. Mixing the two forms number by number would be harder to predict, and it would change what a partly filled reply means today.

For the parsing, `SplitString` looks tempting because it already cuts a text at delimiters. However, it appends only the non-empty pieces, so `"14..33810"` would quietly become 14 and 33810 and put the build number in the wrong position. A small helper that walks from dot to dot can refuse an empty piece. It also refuses any piece with a character other than a digit, and a fifth piece. A piece may have at most nine digits, because nine digits always fit an int32, so `LeadingInt` has no overflow to handle. The cost is that a ten-digit number is refused even where it would fit, which does not matter for a version.

A shorter text is useful as well: `"14.40"` gives 14, 40, 0, 0, since missing trailing numbers are filled with 0, just as missing separate members are. A malformed text, or a `version` that is not a text, such as the JSON number 14.4, leaves the four numbers at 0 and writes one log line. That result is the same as today's, and the switch and the download URL from the reply still count. I do not accept a JSON number because 14.40 and 14.4 are the same number, so the minor version could not be recovered. The work belongs before the lock is taken, where the other members are already read, so the lock still covers only the setters and the save. The comment about missing members has to mention the new form.

Tests should pin the full text giving 14, 40, 33810, 0 and the short text padded with zeros. They should also check that a single separate member makes `version` irrelevant. For refusals, `"14..33810"`, `"14.40.33810.0.1"`, `"14.x"`, an empty text and a bare number should each leave four zeros while the switch is still applied. The cloud configuration tests already call `ApplyReply` directly with a reply text, so none of this needs a network request.

@@ -69,6 +69,26 @@
   }
   VLOGA(std::string("[cloud] vc_redist member ") + name + " is not an int32 number: read as 0");
   return 0;
+}
+
+// The four numbers of a dotted version: "14.40" gives 14, 40, 0, 0. Empty when the text is not one
+// to four pieces of one to nine digits each (nine digits always fit an int32).
+std::vector<int> DottedVersion(const std::string& text) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('.', start);
+    const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (numbers.size() == 4 || piece.empty() || piece.size() > 9 ||
+        piece.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    numbers.push_back(LeadingInt(piece));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  numbers.resize(4);
+  return numbers;
 }
 
 bool ParseJson(const std::string& text, Json::Value& root) {
@@ -263,9 +283,18 @@
     }
   }
   // All members are read before the lock is taken, so it covers just the setters and the save. A
-  // missing member overwrites the old setting with 0.
-  const int values[5] = {MemberInt(vc, "switch"), MemberInt(vc, "version1"), MemberInt(vc, "version2"),
-                         MemberInt(vc, "version3"), MemberInt(vc, "version4")};
+  // missing member overwrites the old setting with 0, unless the dotted "version" supplies it.
+  int values[5] = {MemberInt(vc, "switch"), MemberInt(vc, "version1"), MemberInt(vc, "version2"),
+                   MemberInt(vc, "version3"), MemberInt(vc, "version4")};
+  // Any separate member wins over the dotted text; the two forms are never mixed.
+  const bool separate =
+      vc.isMember("version1") || vc.isMember("version2") || vc.isMember("version3") || vc.isMember("version4");
+  if (!separate && vc.isMember("version")) {
+    std::vector<int> dotted;
+    if (vc["version"].isString()) dotted = DottedVersion(vc["version"].asString());
+    if (dotted.empty()) VLOGA("[cloud] vc_redist version is not a dotted version text: read as 0");
+    for (size_t i = 0; i < dotted.size(); ++i) values[i + 1] = dotted[i];
+  }
   // One lock spans all the setters and the save, so code taking the same mutex never meets a new
   // switch beside old version numbers. ParseGameLogConfig has already released it; std::mutex
   // cannot be locked twice by one thread.
